The permission screen tests leave gaps around denial. When a list is empty or the platform announces a change, they look at one of the three shown texts, so a screen mixing the normal and denied sets would pass. No test has the user refuse a permission while a request run is under way, and none covers a denied permission on a system without a settings page. Please check the title, description and button text together in these tests, and cover both situations, including what the next tap does after a refusal. Existing checks must keep their strength.

The screen has two sets of three texts, and a denied permission switches the title, the description and the button text together. The value of that rule is that the three move as one. A user who sees the title "Access denied" above the button "Continue" gets contradictory instructions, so the tests should be able to detect a mixture.

At present they mostly cannot. The empty-list test compares `shownTitle()` with "Allow access" and stops there. The platform-change test compares `shownButtonText()` with "Settings" after the camera becomes denied, and with "Continue" after it becomes authorized. Only the test with one denied permission compares all three, and it does so for a status that is already denied when the codes are set.

A concrete case shows the weakness. Suppose that after `announceChange()` the model showed "Allow access", "We need these" and "Settings". The present platform-change test sees "Settings" and passes. If I compare the whole set, the expected list is "Access denied", "Open the settings", "Settings", and the first two entries fail. The same happens on the way back: a title stuck at "Access denied" with the button at "Continue" passes today and would fail against the normal set.

I therefore want one way to read the texts on show and one expected value for each set. A fixture method `shownTexts()` can return a `QStringList` of title, description and button text, with `normalTexts()` and `deniedTexts()` giving the two expectations. `rowCodes()` already follows this pattern for rows: the test compares a list, and a failure prints all of it. Three separate comparisons in each test would also work, but they are easy to shorten to one again, which is exactly the weakness here.

The expected lists should be literal strings, not values read back through `model.deniedTitle()` and its siblings. Reading them back would let a setter that stores the wrong text agree with itself. The cost is that the literals repeat what the fixture's constructor sets, which is acceptable because both sit in the same fixture.

The second gap is a refusal during a request run. The test that requests in turn ends with `c.grant ? 0 : 2` rows, so it knows two outcomes: permissions granted, or still lacking access. The fake's `grantOnRequest` only decides whether a not-determined state becomes authorized when the request is answered; when it is false, the state stays not determined. That is not what a real refusal leaves behind, which is a denied state. It is still worth stating that this outcome is not a denial, so I add the normal texts to the end of that test for both of its cases.

For the real refusal, the fake already has what I need. With `holdRequests` set, the camera request stays open after `activate()`, and the test can set `cameraState` to `deniedState` before calling `answerPending()`. The model then reads a denied camera once the answer arrives. I considered a third case in the existing loop, but the interesting part is the tap that follows the run, and a branch for that inside the loop would make it harder to read. A separate test tells the story in order.

That test lists the camera and the photo library. It starts with the normal texts on show, refuses the camera, and waits until the second request is pending. `completed` must not have fired at that point, because the model promises one completion after the last request, not one at the first refusal. After the second answer I expect a single `completed(false)`, the request order camera then photo library, both rows still present, and all three denied texts.

The next tap is where the behaviour changes for the user. `activate()` must now return false and lead to one opening of the settings page, while `requestOrder` stays at two entries and the completion count stays at one. The page opens later from the GUI thread, so the test waits for `settingsPageOpenings` to reach 1 instead of reading it straight after the call.

The third gap is a system without a settings page. `Permission::openSettingPage()` opens the page only when the platform says it has one, and the fake exposes this as `settingsPageAvailable`. With the microphone denied and that flag false, the denied texts should still show, since they depend on the statuses. The tap should start no run, make no request, emit no completion and open nothing. A fallback to requesting again would be wrong here, as the user has already refused.

Checking that nothing opens needs some care. Because the opening is deferred, a count of zero read directly after `activate()` would prove nothing. One pass through `QCoreApplication::processEvents()` gives a queued opening the chance to run before the test compares the count with 0. I see no need for a longer wait, because it would only slow down a passing test.

No existing check loses strength. Where a single text or three separate texts were compared, the list comparison includes the same strings. In the platform-change test I also pin the row: a denied camera must still be listed, so `rowCodes()` has to be just "camera" before the later change to authorized brings the row count to 0. The number of `statusesChanged` signals stays at "at least one", since the exact number is not part of what this test is about. Everything used here is already offered by the model and the fake, so no other code has to change.

@@ -47,6 +47,19 @@
         return codes;
     }
 
+    // The texts on show, in the order title, description, button. Comparing them as one list
+    // catches a screen that mixes the two sets.
+    QStringList shownTexts() const {
+        return {model.shownTitle(), model.shownDesc(), model.shownButtonText()};
+    }
+    // The two sets as the constructor gives them to the model, in the same order.
+    static QStringList normalTexts() {
+        return {QStringLiteral("Allow access"), QStringLiteral("We need these"), QStringLiteral("Continue")};
+    }
+    static QStringList deniedTexts() {
+        return {QStringLiteral("Access denied"), QStringLiteral("Open the settings"), QStringLiteral("Settings")};
+    }
+
     // Taps the button and lets the run finish; returns the completion values.
     QList<bool> tapAndSettle() {
         // The spy has to be connected before activate(), or a completion sent during the call
@@ -78,7 +91,7 @@
     EXPECT_FALSE(model.anyDenied());
     // Nothing is denied and nothing is left to grant, so an empty list counts as fully authorized.
     EXPECT_TRUE(model.allAuthorized());
-    EXPECT_EQ(model.shownTitle(), QStringLiteral("Allow access"));
+    EXPECT_EQ(shownTexts(), normalTexts());
     // With nothing to request, a tap still gives exactly one completion, so a caller waiting for
     // it is not left hanging.
     EXPECT_EQ(tapAndSettle(), QList<bool>{true});
@@ -146,9 +159,7 @@
     // One denied permission is enough to switch all three texts, although the camera is granted
     // and the photo library was never asked for.
     EXPECT_TRUE(model.anyDenied());
-    EXPECT_EQ(model.shownTitle(), QStringLiteral("Access denied"));
-    EXPECT_EQ(model.shownDesc(), QStringLiteral("Open the settings"));
-    EXPECT_EQ(model.shownButtonText(), QStringLiteral("Settings"));
+    EXPECT_EQ(shownTexts(), deniedTexts());
     // Denied and undetermined permissions both keep a row; only the granted camera drops out.
     EXPECT_EQ(rowCodes(), (QStringList{"microphone", "photoLibrary"}));
 
@@ -198,7 +209,54 @@
         // After a grant both rows disappear; without one both permissions still lack access, so
         // two rows remain and the completion value is false.
         EXPECT_EQ(model.rows()->rowCount(), c.grant ? 0 : 2);
-    }
+        // A permission left undetermined is not a denied one, so both cases keep the normal texts.
+        EXPECT_EQ(shownTexts(), normalTexts());
+    }
+}
+
+TEST_F(PermissionScreenModelTest, RefusalDuringARunTurnsTheNextTapToSettings) {
+    platform->holdRequests = true;
+    model.setPermissionCodes({"camera", "photoLibrary"});
+    EXPECT_EQ(shownTexts(), normalTexts());
+
+    QSignalSpy completed(&model, &PermissionScreenModel::completed);
+    ASSERT_TRUE(model.activate());
+    // The user refuses the camera while its request is open. Without grantOnRequest the fake
+    // leaves the state as it is, so the test sets the refusal itself.
+    platform->cameraState = Platform::deniedState;
+    ASSERT_EQ(platform->answerPending(), 1);
+    // The refusal does not cut the run short: the photo library is still asked for.
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return platform->pendingCount() == 1; }));
+    EXPECT_EQ(completed.count(), 0);
+    ASSERT_EQ(platform->answerPending(), 1);
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return completed.count() == 1; }));
+    EXPECT_FALSE(completed.at(0).at(0).toBool());
+    EXPECT_EQ(platform->requestOrder, (std::vector<QString>{"camera", "photoLibrary"}));
+    EXPECT_EQ(rowCodes(), (QStringList{"camera", "photoLibrary"}));
+    EXPECT_EQ(shownTexts(), deniedTexts());
+
+    // The same button now opens the settings page and requests nothing more.
+    EXPECT_FALSE(model.activate());
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return platform->settingsPageOpenings == 1; }));
+    EXPECT_EQ(platform->requestOrder.size(), 2u);
+    EXPECT_EQ(completed.count(), 1);
+}
+
+TEST_F(PermissionScreenModelTest, DeniedWithoutASettingsPageOpensNothing) {
+    platform->recordState = Platform::recordPermissionDenied;
+    platform->settingsPageAvailable = false;
+    model.setPermissionCodes({"microphone"});
+    // The texts follow the statuses, whether or not there is a page to open.
+    EXPECT_EQ(shownTexts(), deniedTexts());
+
+    QSignalSpy completed(&model, &PermissionScreenModel::completed);
+    EXPECT_FALSE(model.activate());
+    // An opening would come from the event loop, so the count means something only after a pass.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform->settingsPageOpenings, 0);
+    EXPECT_TRUE(platform->requestOrder.empty());
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_FALSE(model.busy());
 }
 
 TEST_F(PermissionScreenModelTest, TapsWhileARunIsBusyStartNothing) {
@@ -238,11 +296,12 @@
     // At least one signal is required, not an exact number, since only the resulting texts and
     // rows matter here.
     EXPECT_GE(statuses.count(), 1);
-    EXPECT_EQ(model.shownButtonText(), QStringLiteral("Settings"));
+    EXPECT_EQ(shownTexts(), deniedTexts());
+    EXPECT_EQ(rowCodes(), (QStringList{"camera"}));
     platform->cameraState = Platform::authorizedState;
     platform->announceChange();
     EXPECT_EQ(model.rows()->rowCount(), 0);
-    EXPECT_EQ(model.shownButtonText(), QStringLiteral("Continue"));
+    EXPECT_EQ(shownTexts(), normalTexts());
 }
 
 }  // namespace
